The lower row's state can take its own clock, but the state fixture builds it without one and its games carry no play statistics. The card the row gives for the shown game is therefore not pinned down at that level. Cover it without widgets and at a set time:

- the card of a played game, and its day count a day later
- its values, and the announcement, after a new launch is stored
- the blank card for no game and for a game never played

The results must not depend on the day the tests run.

The state fixture builds `GameLowerRowState` from the library, the localization and the panel's state, and stops there. The constructor has a fourth parameter, a `Clock`, which stands for the current time when nothing is passed. The row in these tests therefore runs on the real clock. That is harmless while the tests edit notes, but a day count read from this row would change with the date of the run.

The games are the other half of the gap. `noted` has a title and a note, and `other` has only a title. If I read `row->card()` with the present fixture, it should give dashes and zeros for either game, so such a check could not tell whether the row picked the right game or any game at all. The file comment says that `cardOf` is tested with a given time, but `cardOf` is static and receives its game and time from the caller. The step where `card()` finds both by itself is what I want to cover here.

I give the fixture a `now` member and pass a lambda that returns it. The lambda captures `this` rather than a copy of the date, so a test can move the time after the row is built and see whether the row asks the clock again. Passing a constant date would fix the results as well, but it could not show a day going by. Waiting or using the real clock is no alternative, because the expected text would then depend on when the run happens. The view level could only cover this through a whole window, which is far more machinery than two inputs and one result need.

The statistics go on `noted` itself instead of on a third game, since it is already the chosen one. It gets 3 launches, 3725 seconds and a last opening two hours before `now`. The note test that shares the fixture works with the note text, so these values should not affect it. The order of the members matters: `now` has to be declared before `noted`, because the initializer of `noted` calls `now.addSecs(-7200)`, and members are initialized in declaration order. I state that in a comment, as a later reordering would break it without an obvious sign.

With `now` at noon on 2 May 2025, the last opening is at 10:00 the same day. The card should read "Today", "3", "01:02:05" and "00:20:41", the average being 3725 divided by 3 with the fraction dropped. Once `now` moves on by one day, the opening lies 26 hours back and the count should be "1", whether days are counted by date or by full 24 hours. I choose noon so that the opening stays well away from midnight. Under the present fixture the same question gives a dash, since `noted` has no date.

Next the test stores a fourth launch, with a total of 7200 seconds and the moved `now` as its date. The card should then give "Today", "4", "02:00:00" and "00:30:00". A view can only follow that if the row announces it, so I also expect the `changed` signal. I check that it comes at least once and not exactly once, because its declaration promises an announcement and no particular number of them.

The declaration of `card()` promises dashes and zeros without a game, so I clear the panel's game and compare the whole `Card`. A game never played has the same blank card. I return to `noted` between the two checks, otherwise a row stuck on the blank card would pass the second one. Comparing the whole struct also covers `canReset`, which must be false in both cases.

The text of the last opening is the one value I do not spell out. It is a localized date, and its exact form probably depends on the locale data of the Qt version in use. It is enough here that it differs from the dash. The file comment speaks of a single state test that edits notes, which stops being true, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the lower row of the detail panel, which holds the play statistics, the badges and the
- * note. It works at three levels: cardOf turns a game and a given time into card texts, a state
- * test edits notes without widgets, and view tests click through a real main window. The row's
+ * note. It works at three levels: cardOf turns a game and a given time into card texts, the state
+ * tests run without widgets, and view tests click through a real main window. The row's
  * state takes its game from the panel's state, so choosing a game there also ends a note being
  * edited. Saves and resets go to the library, and the view refreshes from it.
  */
@@ -94,7 +94,9 @@
         // The row keeps to the panel's state, so the panel is built first. The game is chosen
         // last, when the row can already follow the change.
         panel = std::make_unique<GameInfoPanelState>(*library, context->localization);
-        row = std::make_unique<GameLowerRowState>(*library, context->localization, *panel);
+        // The clock reads the member at each call, so a test can move the time.
+        row = std::make_unique<GameLowerRowState>(*library, context->localization, *panel,
+                                                  [this] { return now; });
         panel->setGameId(noted.id);
     }
     void TearDown() override
@@ -106,13 +108,58 @@
         WindowContextFixture::TearDown();
     }
 
-    const Game noted = GameBuilder().titolo(QStringLiteral("Noted")).note(QStringLiteral("stored"));
+    // The row's present time. Declared before the games, as a date of theirs is counted from it.
+    QDateTime now{QDate(2025, 5, 2), QTime(12, 0)};
+    const Game noted = GameBuilder()
+                           .titolo(QStringLiteral("Noted"))
+                           .note(QStringLiteral("stored"))
+                           .openCount(3)
+                           .totalPlayTimeSeconds(3725)
+                           .lastOpened(now.addSecs(-7200));
     const Game other = GameBuilder().titolo(QStringLiteral("Other"));
     std::unique_ptr<GameInfoPanelState> panel;
     std::unique_ptr<GameLowerRowState> row;
 };
 
 } // namespace
+
+TEST_F(GameLowerRowStateTest, TheCardFollowsTheClockAndTheShownGame)
+{
+    Card card = row->card();
+    // The date's text depends on the locale, so it is only told apart from the placeholder.
+    EXPECT_NE(card.lastOpened, dash);
+    EXPECT_EQ(card.daysSinceLastOpen, "Today");
+    EXPECT_EQ(card.openCount, "3");
+    EXPECT_EQ(card.totalPlayTime, "01:02:05");
+    EXPECT_EQ(card.averageSession, "00:20:41");
+    EXPECT_TRUE(card.canReset);
+    now = now.addDays(1);
+    EXPECT_EQ(row->card().daysSinceLastOpen, "1");
+
+    // A launch stored in the library is announced and read from there.
+    QSignalSpy changes(row.get(), &GameLowerRowState::changed);
+    Game played = *library->game(noted.id);
+    played.openCount = 4;
+    played.totalPlayTimeSeconds = 7200;
+    played.lastOpened = now;
+    library->update(played);
+    EXPECT_GT(changes.count(), 0);
+    card = row->card();
+    EXPECT_EQ(card.daysSinceLastOpen, "Today");
+    EXPECT_EQ(card.openCount, "4");
+    EXPECT_EQ(card.totalPlayTime, "02:00:00");
+    EXPECT_EQ(card.averageSession, "00:30:00");
+
+    // No game and a game never played give the same card. The played game is shown in between, so
+    // the second check cannot pass on what the first one left.
+    const Card blank{dash, dash, "0", "00:00:00", dash, false};
+    panel->setGameId(QUuid());
+    EXPECT_EQ(row->card(), blank);
+    panel->setGameId(noted.id);
+    EXPECT_EQ(row->card().openCount, "4");
+    panel->setGameId(other.id);
+    EXPECT_EQ(row->card(), blank);
+}
 
 TEST_F(GameLowerRowStateTest, TheNoteIsSavedAsTypedAndCancelWritesNothing)
 {
